The downsample tests check the per-channel rule on a single rectangle that lies wholly inside the sprite. Nothing checks what a reducer produces when clipping cuts its rectangle but still leaves whole blocks, so a block grid counted from the wrong corner would go unnoticed. Please cover that for every reducer, both at the image edges and with a narrower clip rectangle. Also check for every reducer that each position in a block counts, that an all-transparent block keeps its bottom-right pixel, and that a rectangle too small for one block changes nothing. Existing checks must stay.

The random comparison in EveryMemberMatchesThePerChannelRule runs every row of kReducers against a model, but with one fixed rectangle: x0 = 3, y0 = 2, w = 23, h = 17. Its own comment says that this rectangle ends at column 26 and row 19, inside the sprite. Clipping therefore removes nothing, and the rectangle passed to the member is always the rectangle that the member works on.

That hides a whole class of mistakes. Sprite.h states that the pixel operations clip first through the virtual clipping operations, and ClipRect updates x, y, w and h in place. A reducer should therefore count its blocks from the clipped corner and pack its output there. A member that clipped only the size, or that kept the block grid of the requested corner, would still pass the present comparison, because both corners are (3, 2).

Clipping is not absent from the tests. Just before its last comparison, the small-rectangle test calls Downsample2x2(-1, -1, 2, 2), which leaves the single pixel at the origin. That call only shows that a remainder smaller than a block is left alone. It says nothing about where the blocks start when a useful remainder survives, and it names one member directly instead of walking the table.

I want the existing model to serve more than one rectangle. The simplest way is to turn the present test body into a helper, ExpectEveryMemberFollowsTheRule, which takes three rectangles: the clip rectangle, the rectangle passed to the member, and the rectangle that clipping should leave. The loop over kReducers and the per-channel sums can stay as they are, since they already work from x0, y0, w and h. Those four values now come from the remaining rectangle.

I considered having the helper work out the remaining rectangle itself, with minimum and maximum arithmetic or by calling ClipRect. Calling ClipRect would make the expected value depend on the same clipping code that the reducers probably use, so an error there would cancel out. Writing the arithmetic again would be independent, but it would hide the interesting numbers. With the remaining rectangle written out in each case, a reader can check it by hand.

Another option is a second test with its own copy of the model. I reject it because two copies of the block rule could drift apart. The original single-rectangle test becomes a short call that passes the same 23 x 17 area as both the requested and the remaining rectangle, under a clip rectangle of the full 27 x 19 image. The existing coverage is kept, and the comment explaining those dimensions moves along with them.

Take the first clipped case, a request for (-5, -7, 18, 18) on the 27 x 19 sprite. Columns -5 to 12 shrink to 0 to 12 and rows -7 to 10 shrink to 0 to 10, so (0, 0, 13, 11) remains. For n = 2 the model then expects 6 x 5 output pixels packed at the origin, the first one computed from columns 0 and 1 of rows 0 and 1. A grid counted from -5 would instead pair column -1 with column 0 and column 1 with column 2. No call in the present comparison can tell these two behaviours apart, while the new case does.

The amounts cut off at the left and top are chosen for that reason. Where a case cuts there, it cuts 5 or 7 columns or rows, and neither number is a multiple of 2, 3 or 4. If the cut were 4, the 2 x 2 and 4 x 4 grids would line up from both corners and the phase of the grid would go untested for those sizes.

The other three cases each have their own purpose. A request of (14, 8, 40, 40) runs past the bottom-right corner of the image and leaves (14, 8, 13, 11). The whole image requested under a clip rectangle at (5, 5) of size 14 x 9 leaves exactly the clip rectangle. A request of (9, -2, 30, 14) under that same clip leaves (9, 5, 10, 7), so its left edge comes from the request while its top and right edges come from the clip rectangle. The model starts from a copy of the untouched pixels, so each case also checks that pixels outside the packed output, including those beyond the clip rectangle, keep their values.

SetClipRect takes right and bottom as exclusive coordinates, while the cases carry a width and a height, so the helper passes clip.x + clip.w and clip.y + clip.h. It sets the clip rectangle after the sprite has been filled and its pixels saved, immediately before the member runs. The generator still starts from 42 inside the helper, so every case begins with the same pixel sequence and a failure can be repeated on its own.

I also want literal expectations that do not depend on the model at all. A block filled with 0x00FFFFFF that holds a single 0xFF123456 pixel is useful here, because the colour must be 0x123456 wherever that pixel sits. The comment on Reducer says that alpha is divided either by the count of non-transparent pixels or by n * n. The plain members must therefore give alpha 63, 28 and 15 for n = 2, 3 and 4, and the opaque-alpha members must give 255. Moving the pixel through all n * n positions catches a row or column that is skipped, and the white filler exposes any use of a transparent pixel's colour.

The same block makes the all-transparent rule easy to pin for every size. With every pixel at 0x00FFFFFF except a bottom-right 0x00ABCDEF, no pixel enters the sums and the result must be 0x00ABCDEF. The sprite is exactly n x n, so the one output lands at (0, 0). The block has to be refilled before each call because the reduction works in place and overwrites that corner. For the same reason I put the position into the failure message, since otherwise a failing assertion would not say which pixel was ignored.

For rectangles that hold no whole block, I extend the existing small-rectangle test instead of adding another, because it already has the random 8 x 8 sprite and its saved pixels. The clip rectangle has to be widened back to the full 8 x 8 first, or the narrower one set earlier would interfere with the new rectangles. Each member then gets a rectangle n - 1 wide and one n - 1 high, followed by two that start at 9 - n and are clipped to n - 1 columns or rows, and finally one starting at column 8, of which nothing remains. One column or row short of a block is the boundary that a mistaken rounding up would cross.

Only the test code changes, and the reducers should already behave this way, given what Sprite.h says about clipping. The comment above Reducer has to name the helper, since the model no longer sits directly in the test it mentions. Every new expected value comes from integer division that truncates, or from an intersection of rectangles that can be checked by hand, so no tolerance is needed anywhere.

@@ -17,7 +17,7 @@
 
 // One row per reducer: the label shown by SCOPED_TRACE, the member called through the pointer, the
 // block edge n, and whether alpha is divided by the count of non-transparent pixels (true) or by n
-// * n (false), as the model in EveryMemberMatchesThePerChannelRule spells out.
+// * n (false), as the model in ExpectEveryMemberFollowsTheRule spells out.
 struct Reducer {
     const char* name;
     Member member;
@@ -44,6 +44,31 @@
     if (opaqueAlpha) sprite.Downsample2x2OpaqueAlpha(0, 0, 2, 2);
     else sprite.Downsample2x2(0, 0, 2, 2);
     return *sprite.PixelAt(0, 0);
+}
+
+// One visible pixel at each position of an n x n block in turn: it alone gives the colour,
+// wherever it is.
+TEST(DownsampleTest, EveryBlockPositionCounts) {
+    for (const Reducer& r : kReducers) {
+        SCOPED_TRACE(r.name);
+        const int32_t n = r.n;
+        // 255 / 4 = 63, 255 / 9 = 28 and 255 / 16 = 15, or 255 / 1 with opaque alpha.
+        const uint32_t alpha = r.opaqueAlpha ? 255u : 255u / static_cast<uint32_t>(n * n);
+        CSprite block;
+        Make(block, n, n);
+        for (int32_t at = 0; at < n * n; ++at) {
+            // Refilled each time, since the reduction overwrites the top-left pixel.
+            Fill(block, 0x00FFFFFFu);
+            *block.PixelAt(at % n, at / n) = 0xFF123456u;
+            (block.*r.member)(0, 0, n, n);
+            EXPECT_EQ(*block.PixelAt(0, 0), (alpha << 24) | 0x123456u) << "position " << at;
+        }
+        // No visible pixel: the bottom-right one is kept.
+        Fill(block, 0x00FFFFFFu);
+        *block.PixelAt(n - 1, n - 1) = 0x00ABCDEFu;
+        (block.*r.member)(0, 0, n, n);
+        EXPECT_EQ(*block.PixelAt(0, 0), 0x00ABCDEFu);
+    }
 }
 
 TEST(DownsampleTest, BlockExamples) {
@@ -74,8 +99,14 @@
 }
 
 // A model of the rule written with plain per-channel sums, compared on random
-// sprites for every member (including the full-block shift path).
-TEST(DownsampleTest, EveryMemberMatchesThePerChannelRule) {
+// sprites for every member (including the full-block shift path). Each member is
+// called with `asked` under the clip rectangle `clip`; `remaining` is what
+// clipping must leave of it, and the model works on that alone.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+void ExpectEveryMemberFollowsTheRule(const Area& clip, const Area& asked, const Area& remaining) {
     std::mt19937 rng(42);
     for (const Reducer& r : kReducers) {
         SCOPED_TRACE(r.name);
@@ -87,11 +118,10 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) *sprite.PixelAt(3 + x, 2 + y) |= 0xFF000000u;
         const std::vector<uint32_t> before = Pixels(sprite);
-        // The 23 x 17 rectangle ends at column 26 and row 19, inside the sprite, and is no
-        // multiple of 2, 3 or 4. For n = 4 only 5 x 4 blocks (20 x 16 pixels) are reduced, and the
-        // model expects the leftover columns and rows to stay as they were.
-        const int32_t x0 = 3, y0 = 2, w = 23, h = 17;
-        (sprite.*r.member)(x0, y0, w, h);
+        sprite.SetClipRect(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
+        (sprite.*r.member)(asked.x, asked.y, asked.w, asked.h);
+        // Blocks count from the corner of the remaining rectangle, not of the asked one.
+        const int32_t x0 = remaining.x, y0 = remaining.y, w = remaining.w, h = remaining.h;
         // Starting from the untouched pixels makes every pixel outside the packed output expected
         // unchanged.
         std::vector<uint32_t> expected = before;
@@ -125,6 +155,33 @@
     }
 }
 
+TEST(DownsampleTest, EveryMemberMatchesThePerChannelRule) {
+    // The 23 x 17 rectangle ends at column 26 and row 19, inside the sprite, and is no
+    // multiple of 2, 3 or 4. For n = 4 only 5 x 4 blocks (20 x 16 pixels) are reduced, and the
+    // model expects the leftover columns and rows to stay as they were.
+    const Area area = {3, 2, 23, 17};
+    ExpectEveryMemberFollowsTheRule({0, 0, 27, 19}, area, area);
+}
+
+TEST(DownsampleTest, ClippedRectanglesReduceFromTheClippedCorner) {
+    struct Case {
+        const char* what;
+        Area clip, asked, remaining;
+    };
+    // Where the left or the top is cut, 5 or 7 columns or rows go. Neither is a multiple of 2, 3
+    // or 4, so a block grid counted from the asked corner would give other pixels.
+    const Case cases[] = {
+        {"over the top-left of the image", {0, 0, 27, 19}, {-5, -7, 18, 18}, {0, 0, 13, 11}},
+        {"over the bottom-right of the image", {0, 0, 27, 19}, {14, 8, 40, 40}, {14, 8, 13, 11}},
+        {"all around the clip rectangle", {5, 5, 14, 9}, {0, 0, 27, 19}, {5, 5, 14, 9}},
+        {"over the top-right of the clip rectangle", {5, 5, 14, 9}, {9, -2, 30, 14}, {9, 5, 10, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryMemberFollowsTheRule(c.clip, c.asked, c.remaining);
+    }
+}
+
 TEST(DownsampleTest, PartialBlocksAndSmallRectanglesAreLeftAlone) {
     // 5 x 3 with n = 2: the top-left 4 x 2 becomes 2 x 1; column 4 and row 2
     // are neither read nor written.
@@ -157,6 +214,19 @@
     // pixel at the origin, 1 x 1.
     small.Downsample2x2(-1, -1, 2, 2);
     EXPECT_EQ(Pixels(small), before);
+
+    // The same for every member, with the whole image as the clip rectangle again.
+    small.SetClipRect(0, 0, 8, 8);
+    for (const Reducer& r : kReducers) {
+        SCOPED_TRACE(r.name);
+        const int32_t n = r.n;
+        (small.*r.member)(1, 1, n - 1, 6);
+        (small.*r.member)(1, 1, 6, n - 1);
+        (small.*r.member)(9 - n, 1, n, 6);  // clipped to n - 1 columns
+        (small.*r.member)(1, 9 - n, 6, n);  // clipped to n - 1 rows
+        (small.*r.member)(8, 0, n, n);      // nothing left
+        EXPECT_EQ(Pixels(small), before);
+    }
 }
 
 }  // namespace
